jobs_delay compares a generation with 1 reader against one other number of readers per run. To see where more readers stop helping, I have to start it once per number, and each start repeats the generation with 1 reader, the slowest part on a delayed tree. A list such as 2,4,8 is silently taken as 2.

Let JOBS also be a comma-separated list. The generation with 1 reader should run once, and each number in the list should get its own JSON line, in list order. One number must print what it prints today. A JOBS value that is not whole numbers of 0 or more, separated by commas, should be refused with exit code 1 before any generation. Exit with 2 if any catalogue differs.

The tool exists to show what reader threads gain when every open is slow. At present, main takes one number from argv[2], runs Generate with 1 reader into `one`, runs it again with `jobs` readers into `many`, and prints a single JSON object with both times and their ratio. That answers whether 8 readers beat 1, but not how many readers are worth having, which is the natural next question about a slow drive.

Answering it today means a separate start for 2, 4, 8 and 16. Each start pays for the generation with 1 reader again, and with a delay on every open that is probably the longest of all the generations. It also means that each speed-up is worked out from a different measurement of the same baseline, so noise in `seconds_1` moves the ratios against each other. Sharing one baseline saves the time and makes the ratios comparable.

The present parsing makes the gap worse, because std::atoi stops at the first character that is not a digit. With "2,4,8" it returns 2, so the program prints one object with "jobs":2 and drops the other two numbers without a word. With "x" it returns 0. In a RunRequest, Jobs set to 0 means that the number of readers adapts to how long a read takes, so a typing mistake silently measures something else.

I extend JOBS itself instead of adding a fourth argument. The arguments are positional, and a separate list after DELAY_MS would force people to spell out the delay and would leave two places that say how many readers to use. Letting argv[2] hold one number or several keeps the argument count check as it is. A plain number is simply a list of length one, so it needs no special case.

For the parsing I use std::from_chars in a small ParseJobs function. It tells me where the number ended and whether there was one at all, which std::atoi cannot do. After each number the text must either end, which finishes the list, or continue with a comma, which starts the next item. So "8" gives one count, "2,4,8" gives three, and "8,", ",8", "8x" and the empty string are all refused. A number too large for an int is refused too, because from_chars reports it as an error.

Zero stays allowed, since the adaptive number of readers is a useful thing to compare with fixed ones: "0,4,8" is a sensible request. Negative numbers are refused, as they name no number of readers. I set no upper limit here. The settings have a range for reader jobs, but this tool has passed larger numbers on until now, and narrowing that is not part of what is wanted.

A refused value is reported on stderr with the text as given, and the program returns 1, the same code that the usage error has. The check sits where `jobs` is read today, ahead of any call to Generate, so a mistake at the end of a long list costs nothing. When argv[2] is absent the default text "8" goes through the same function and always parses, so the error message never has to print a missing argument.

The second generation, the comparison and the printf move into a function that I call CompareWithOne. It takes the shared catalogue and its time, and returns whether the catalogues match. The map for the other catalogue is a local variable there, so every count starts with an empty one and files from an earlier count cannot hide a missing file or cause a false difference. The format string and its arguments keep their order, so for one count the line on stdout has the same fields as before.

One JSON object per line suits this better than one array. A single count then needs no different shape, and whatever reads one object today can read several line by line. I also flush stdout after each line. A sweep over a slow tree can take a while, and when the output goes to a pipe or a file, finished measurements would otherwise probably wait in the buffer until the end.

The loop in main must not stop at the first difference. I write the call on the left of `&& same`, so that it runs for every count even after one has failed, and the remaining lines are still printed. The "identical" field says which count went wrong, and the existing check on `same` after the loop still prints its message once and returns 2. With the operands the other way round, the short circuit would skip the rest of the list without a sign.

As an example, take a tree with "2,4,8" and a delay of 1. The present code runs two generations and prints one line with "jobs":2. The new code runs four generations, one with 1 reader and then one each with 2, 4 and 8, and prints three lines that share the same `seconds_1`. With "8" or with no JOBS at all, both versions run two generations and print one line with "jobs":8. A list may also repeat a number or contain 1: "8,8" measures 8 readers twice, which gives a rough idea of the noise, and 1 is measured afresh against the baseline, as it is today.

The comment at the top and the usage text have to show the list form, because the comment describes a single comparison with one JSON object. For checks, I would pin down that "8" gives one line and "2,4,8" gives three in that order with equal `seconds_1`, and that "0" is accepted. I would also confirm that "8,", "8x" and "-1" return 1 with nothing on stdout. A catalogue that differs for a middle count should still leave the later lines printed and the exit code at 2.

@@ -2,13 +2,17 @@
 // drive): every OpenRead waits DELAY_MS first, through a FileSystem decorator.
 // Runs one generation with sizes with 1 reader and one with JOBS readers on
 // the same tree, checks that both catalogues are byte for byte the same, and
-// prints the times and the speed-up as one JSON object.
+// prints the times and the speed-up as one JSON object. JOBS may be a list
+// (2,4,8,16) to see where more readers stop helping: the generation with 1
+// reader then runs once, and each number of readers is compared with it and
+// gets a JSON object of its own, one a line, in the order of the list.
 //
-//   jobs_delay TREE [JOBS=8] [DELAY_MS=1]
+//   jobs_delay TREE [JOBS=8[,...]] [DELAY_MS=1]
 //
 // The catalogue is written into TREE (kavo/ and index.html) and removed again;
 // use a tree without them, e.g. one from make_tree.py --entries 10000.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "catalogue/scan.h"
 #include "fs/file_system.h"
@@ -93,29 +99,65 @@
     return seconds;
 }
 
+/// Reads "8" or "2,4,8" into numbers of readers (0 lets the run adapt them);
+/// false when an item is missing or is not a whole number of 0 or more.
+bool ParseJobs(const std::string& text, std::vector<int>& jobs) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, err] = std::from_chars(at, end, n);
+        if (err != std::errc() || n < 0)
+            return false;
+        jobs.push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+/// One generation with `jobs` readers, compared with the one with 1 reader (its catalogue and
+/// its seconds): prints the times and the speed-up as one line of JSON; false when the
+/// catalogues differ.
+bool CompareWithOne(kavo::FileSystem& fsys, const std::string& tree, int jobs, double delayMs, const Catalogue& one,
+                    double t1) {
+    Catalogue many;
+    const double tn = Generate(fsys, tree, jobs, many);
+    const bool same = one == many;
+    std::printf(
+        "{\"delay_ms\":%g,\"jobs\":%d,\"files\":%zu,\"seconds_1\":%.3f,\"seconds_n\":%.3f,\"speedup\":%.2f,"
+        "\"identical\":%s}\n",
+        delayMs, jobs, one.size(), t1, tn, t1 / tn, same ? "true" : "false");
+    std::fflush(stdout);  // a long list shows each result as it comes, through a pipe too
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: jobs_delay TREE [JOBS=8] [DELAY_MS=1]\n");
+        std::fprintf(stderr, "usage: jobs_delay TREE [JOBS=8[,...]] [DELAY_MS=1]\n");
         return 1;
     }
     const std::string tree = argv[1];
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 8;
+    std::vector<int> jobs;
+    if (!ParseJobs(argc > 2 ? argv[2] : "8", jobs)) {
+        std::fprintf(stderr, "jobs_delay: JOBS takes whole numbers separated by commas, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const double delayMs = argc > 3 ? std::atof(argv[3]) : 1.0;
     if (fs::exists(fs::path(tree) / "kavo") || fs::exists(fs::path(tree) / "index.html")) {
         std::fprintf(stderr, "jobs_delay: %s already holds a catalogue; use a tree without one\n", tree.c_str());
         return 1;
     }
     DelayedOpens slow(kavo::NativeFileSystem(), std::chrono::microseconds(static_cast<long>(delayMs * 1000)));
-    Catalogue one, many;
+    Catalogue one;
     const double t1 = Generate(slow, tree, 1, one);
-    const double tn = Generate(slow, tree, jobs, many);
-    const bool same = one == many;
-    std::printf(
-        "{\"delay_ms\":%g,\"jobs\":%d,\"files\":%zu,\"seconds_1\":%.3f,\"seconds_n\":%.3f,\"speedup\":%.2f,"
-        "\"identical\":%s}\n",
-        delayMs, jobs, one.size(), t1, tn, t1 / tn, same ? "true" : "false");
+    bool same = true;
+    for (const int n : jobs)
+        same = CompareWithOne(slow, tree, n, delayMs, one, t1) && same;  // a difference does not end the list
     if (!same) {
         std::fprintf(stderr, "jobs_delay: the catalogues differ\n");
         return 2;
